`MIntegrationGenerator::DifferByConstant` should recognise two antiderivatives of the same family when their common domain is narrow. Today it compares them only at magnitudes spread by ratio from 1e-6 to 1e4. A pair such as arcsin(x - 10) and -arccos(x - 10), which exists only from 9 to 11, shares fewer than three points and is reported as different. A wrong choice can then be a correct answer.

Any common interval wider than 0.05 between -20 and 20 should be enough for a verdict. Pairs that already share three points must keep their result, and pairs without a common domain must still count as different.

`DifferByConstant` subtracts two expressions at a list of sample points and checks whether the difference stays the same. Its verdict decides whether a wrong choice belongs to the same family as an earlier one, and the class promises to refuse such a choice. A false "different" therefore matters more than it might seem: the student can be shown two choices that are both correct.

The weak spot is the test `differences.size() < 3`. The rule itself is sensible, because one or two points can agree by chance. However, the function treats a lack of evidence as a proof of difference without looking for more evidence. Whether it finds three points depends entirely on how the sample points fall inside the common domain.

The points are 64 magnitudes from 1e-6 to 1e4, of either sign. Spread by ratio over ten decades, neighbours are about 44 percent apart. That serves functions defined on a half line or over several decades well. It serves an interval that lies away from zero and is short compared with its distance from zero badly, and the inverse functions of inner functions have exactly such domains.

Take arcsin(x - 10) and -arccos(x - 10). Their difference is π/2, about 1.5708, wherever both exist, so they are one family. Both exist from 9 to 11, and the ratio of those ends is only about 1.22, so at most one of the present points can fall between them. `differences` then holds at most one entry, the size test fails, and the function returns false.

I considered simply making the existing list denser. That would make every comparison slower, including the many that are already settled, and it would add points where rounding is coarse. It could also shift the reference point and so disturb verdicts that are right today. I prefer to keep the first list as it is and to look further only when it yields fewer than three common points.

Lowering the minimum to one or two points is the other tempting shortcut, but it is wrong. With a single point, the difference trivially equals itself, so any two expressions would count as one family. The minimum stays at three and gets the name `kLeastCommonPoints`, because three checks now refer to it.

The second round uses evenly spaced points from -20 to 20 at a step of 0.05, which makes 800 points. They are shifted by 0.37 of a step, so they avoid zero and the round numbers where domains tend to end. For the pair above, the points from 9.0185 to 10.9685 fall inside the domain, which gives 40 more common points. All the differences are π/2 up to rounding, so the result becomes true.

An even step alone still leaves very short intervals with one or two points. Arcsin(20x - 100) exists only from 4.95 to 5.05, where the even points are 4.9685 and 5.0185. So there is a third round, which samples on both sides of each common point already found, at one to seven eighths of a step. Around 4.9685 alone this adds two points below and seven above, and the pair arcsin(20x - 100) and -arccos(20x - 100) gets its verdict.

The choice of eighths can be justified. An interval wider than 0.05 that lies between -20 and 20 contains at least one even point. From that point it reaches more than half a step in at least one direction. The offsets of one, two and three eighths then fit on that side, so at least three new points are found. Two neighbouring centres can produce the same point twice, but that does no harm: with two distinct centres, any point strictly between them already makes three distinct ones.

To run the same sampling three times, I move the loop into `AddCommonPoints`, which appends to a list and returns false when the differences are clearly too far apart. The strict comparison moves into `AllAgree`. The pair of doubles becomes a small struct, since the third round also needs the position `t`, and `difference` and `scale` read better than `first` and `second`. `PointsAround` returns its own vector, so the list can grow while that vector is being walked.

Settled pairs must not change. When the first round finds three or more common points, neither further round runs, and the strict pass sees the same differences as before. The reference used to be updated only on a strictly smaller scale, so ties kept the earliest point. `std::min_element` also returns the first smallest element, so the same constant is chosen. The tolerances of 1e-3 and 1e-9 are untouched.

A pair that the first round rejects through the loose tolerance is still rejected at once. A pair that is really different on a narrow domain, such as arcsin(x - 10) and 2 arcsin(x - 10), returned false for want of points and now returns false because the differences vary. Expressions with no common domain, such as ln(x) and ln(-x), find nothing in the first two rounds. The third round then has no centres, and the size check returns false as it does now.

The cost falls on the pairs with too few common points, which now evaluate up to 828 more positions. When the first expression has no value at a point, the second is not evaluated there, which limits the work. The even points are built once and kept in a static, like the first list. I think this is acceptable for a check made while a question is being composed, though the number of such pairs in a large question set still has to be checked. Fixed question sequences in tests should change only where a choice of the same family used to slip through.

The tests should pin down both arcsin and arccos pairs above as true, the second because it depends on the third round. They should expect false for arcsin(x - 10) against twice itself and for ln(x) against ln(-x). They should also keep the plain cases, ln|2x| against ln|x| as true and x² against 2x² as false, so that the first round is seen to decide them as before. The declared contract, a constant difference at every sample point with at least three such points, still describes the function.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace integration_generator {
 
-// Sample points for comparing antiderivatives: 64 magnitudes from 1e-6 to 1e4 of either sign, so that
-// the narrow domains of inverse functions of inner functions have some.
+// The first sample points for comparing antiderivatives: 64 magnitudes from 1e-6 to 1e4 of either sign.
+// Neighbours are about 44 % apart, so the narrow domain of an inverse function of an inner function may
+// hold too few of them; the even points below are for such domains.
 std::vector<double> MakeSamplePoints()
 {
     std::vector<double> points;
@@ -41,6 +43,57 @@
     return points;
 }
 
+// Fewer common points than this prove nothing: one or two could agree by chance.
+const size_t kLeastCommonPoints = 3;
+
+// The even points run from -kEvenReach to kEvenReach, kEvenStep apart.
+const double kEvenReach = 20.0;
+const double kEvenStep = 0.05;
+// The parts a step is cut into around a common point.
+const int kStepParts = 8;
+
+// Evenly spaced points for domains that the first points miss, such as 9 to 11 for arcsin(x - 10).
+std::vector<double> MakeEvenPoints()
+{
+    std::vector<double> points;
+    const int count = int(std::lround(2 * kEvenReach / kEvenStep));
+    for (int k = 0; k < count; ++k) {
+        // The shift by 0.37 of a step keeps the points off 0 and off the round numbers where
+        // domains tend to end.
+        points.push_back(-kEvenReach + (k + 0.37) * kEvenStep);
+    }
+    return points;
+}
+
+const std::vector<double>& EvenPoints()
+{
+    static const std::vector<double> points = MakeEvenPoints();
+    return points;
+}
+
+// A sample point where both expressions have a value.
+struct CommonPoint
+{
+    double t;
+    double difference;
+    double scale;  // the larger magnitude of the two values, at least 1
+};
+
+// Points on both sides of each common point, less than one even step away. An interval wider than a
+// step reaches more than half a step to one side of any point in it, so it holds three of them at least.
+std::vector<double> PointsAround(const std::vector<CommonPoint>& found)
+{
+    std::vector<double> points;
+    for (const CommonPoint& centre : found) {
+        for (int part = 1; part < kStepParts; ++part) {
+            const double offset = kEvenStep * part / kStepParts;
+            points.push_back(centre.t - offset);
+            points.push_back(centre.t + offset);
+        }
+    }
+    return points;
+}
+
 } // namespace integration_generator
 
 MIntegrationGenerator::MIntegrationGenerator(const MTopicFieldTable& table, const char* title, int32_t kindCode,
@@ -117,45 +170,70 @@
     row.Add(MMathObject(u));
 }
 
-// Subtracts the two at each sample point and checks that the difference stays the same. For ln|2x|
-// and ln|x| it is ln 2, about 0.693, at every point, so they count as one family; for x² and 2x²
-// it changes with x, so they do not.
-bool MIntegrationGenerator::DifferByConstant(const MExpression& a, const MExpression& b, char x)
-{
-    using namespace integration_generator;
-    const MExpression ra = InRadians(a);
-    const MExpression rb = InRadians(b);
-    // The constant is read where the values are smallest, so that rounding touches it least.
-    std::vector<std::pair<double, double>> differences;  // difference, scale
-    size_t reference = 0;
-    for (double t : SamplePoints()) {
+namespace integration_generator {
+
+// Appends the points where both expressions (in radians) have a value; false as soon as a difference
+// is too far from the first one for the two to differ by a constant.
+bool AddCommonPoints(const MExpression& ra, const MExpression& rb, char x, const std::vector<double>& points,
+                     std::vector<CommonPoint>& found)
+{
+    for (double t : points) {
         // A point where either side has no finite value is skipped, not counted as a mismatch, so
         // functions with partial domains are compared where both exist.
         double va = 0, vb = 0;
         if (!ra.Evaluate(va, x, t) || !rb.Evaluate(vb, x, t) || !std::isfinite(va) || !std::isfinite(vb))
             continue;
-        differences.push_back({va - vb, std::max({1.0, std::fabs(va), std::fabs(vb)})});
+        found.push_back({t, va - vb, std::max({1.0, std::fabs(va), std::fabs(vb)})});
         // Far apart already: no rounding makes that.
-        const auto& first = differences.front();
+        const CommonPoint& first = found.front();
+        const CommonPoint& last = found.back();
         // A cheap early exit with a loose tolerance; pairs that are only slightly apart are left
         // to the strict pass below.
-        if (std::fabs(differences.back().first - first.first) > 1e-3 * (differences.back().second + first.second))
+        if (std::fabs(last.difference - first.difference) > 1e-3 * (last.scale + first.scale))
             return false;
-        if (differences.back().second < differences[reference].second)
-            reference = differences.size() - 1;
-    }
-    // One or two common points could agree by chance, so too few of them count as no proof and the
-    // expressions are taken as different.
-    if (differences.size() < 3)
-        return false;
-    const std::pair<double, double> constant = differences[reference];
-    for (const auto& d : differences) {
+    }
+    return true;
+}
+
+// The strict pass: every difference equals the constant up to rounding. There must be a point.
+bool AllAgree(const std::vector<CommonPoint>& found)
+{
+    // The constant is read where the values are smallest, so that rounding touches it least.
+    const CommonPoint constant =
+        *std::min_element(found.begin(), found.end(),
+                          [](const CommonPoint& p, const CommonPoint& q) { return p.scale < q.scale; });
+    for (const CommonPoint& point : found) {
         // The tolerance grows with the values compared. It is about 2e-9 while both scales are 1,
         // but about 0.1 when a value is near 1e8, where rounding is coarser.
-        if (std::fabs(d.first - constant.first) > 1e-9 * (d.second + constant.second))
+        if (std::fabs(point.difference - constant.difference) > 1e-9 * (point.scale + constant.scale))
             return false;
     }
     return true;
+}
+
+} // namespace integration_generator
+
+// Subtracts the two at each sample point and checks that the difference stays the same. For ln|2x|
+// and ln|x| it is ln 2, about 0.693, at every point, so they count as one family; for x² and 2x²
+// it changes with x, so they do not.
+bool MIntegrationGenerator::DifferByConstant(const MExpression& a, const MExpression& b, char x)
+{
+    using namespace integration_generator;
+    const MExpression ra = InRadians(a);
+    const MExpression rb = InRadians(b);
+    std::vector<CommonPoint> found;
+    if (!AddCommonPoints(ra, rb, x, SamplePoints(), found))
+        return false;
+    // Too few common points mean a narrow common domain or none: look for it at even steps, then
+    // more closely around whatever was found.
+    if (found.size() < kLeastCommonPoints && !AddCommonPoints(ra, rb, x, EvenPoints(), found))
+        return false;
+    if (found.size() < kLeastCommonPoints && !AddCommonPoints(ra, rb, x, PointsAround(found), found))
+        return false;
+    // Still too few: no proof, so the expressions are taken as different.
+    if (found.size() < kLeastCommonPoints)
+        return false;
+    return AllAgree(found);
 }
 
 bool MIntegrationGenerator::MakeQuestion(MExpQuestion&, MTopicDraft& draft)
